When a client of the virtual CAN bus sends a line that is not a valid frame for a channel, the host drops it without telling anyone. Someone writing a bench tool who sends the identifier in hexadecimal, or data with a missing digit, sees a connected client whose frames never arrive and gets no hint why. The message list should say so at the client's first such line, with the start of the line and what is wrong with it. If more follow, it should give their number when the client disconnects. Which frames are relayed must stay the same.

The relay is strict for a good reason: the receivers take a frame apart at its two '#' without any check of their own, so `take` passes on only what `IsVirtualCanFrame` accepts. The price is that a rejected line simply vanishes. `take` returns an empty `Outcome`, and the loop in `read` moves on to the next line. Nothing in that path records that a line was refused or why.

That silence costs the author of a small tool the most. Identifiers in this protocol are decimal, while nearly everyone writes CAN identifiers in hexadecimal. A tool that sends "can0:0x123##11" connects and stays connected, and yet no other client receives the frame. From the outside this looks the same as a wrong channel name or a receiver that is not listening.

The knowledge needed for a useful message already exists, because `IsVirtualCanFrame` tests each rule of the format separately. It then reduces all of them to `false`. So I keep those tests in their present order and let each of them return a short text instead, with a null pointer for a valid frame. `IsVirtualCanFrame` becomes the question whether `FrameFault` returns null, so its answers are the same for every input.

A frame is only part of a line, though. `take` also drops a line that has no colon, starts with one, or has a second one. `LineFault` covers these cases first and then asks `FrameFault` about the rest. It returns null for `connect:` and `disconnect:` lines, which are commands and not frames. Since both functions now need these two prefixes, the constants move out of `take` to a place where they can share them.

I want `take` itself to decide by `LineFault`, so that the relay and the message cannot drift apart. If the host had its own copy of the rules, someone could later relax one copy and the user would be told that a line was dropped when it was in fact relayed. After the two command branches, a line that is not empty and has no fault has exactly one colon, which is not at its start, and a valid frame behind it. The existing split into `channel` and `frame` is therefore still safe.

The blank line needs a decision. It is dropped today, because it has no colon, and it must still be dropped. It is hardly a mistake worth reporting, however: a tool that ends its lines with an extra newline would trigger a message although all its frames arrive. So `LineFault` returns null for an empty command, and `take` tests `command.isEmpty()` separately before it looks for the colon.

The most direct way to carry the reason to the host would be a new member in `Outcome`. That struct is declared in the header, and the relay's tests and the fuzz target use it, so I prefer to leave it alone. Instead, `read` calls `noteFault` when `take` has returned neither a delivery nor `closeSender`. This means that a valid frame with no other client on its channel is parsed a second time, which is a short scan of a short line. A frame that is delivered costs nothing extra.

Telling the sender over its own connection would also be possible, but it would be wrong here. The plugin's clients read what they receive as frames, and the relay takes care not to send them a line they cannot take apart. The user of the program is the right recipient. The main program already connects the bus notices to its message list, so `say` is the right channel, as it is for lost frames.

The message must not become a flood, since a faulty tool may send thousands of bad lines. Each `Client` record therefore gets a counter, `faultyLines`. The first bad line produces the message with the reason, and later ones only increase the count. When the connection ends, `tellFaults` gives the total if it is greater than one. With a single bad line the first message has already said everything. A tool that reconnects for each bad line would still produce one message per connection, which I accept, because each of them is a new client on a new port.

The line that is quoted comes from outside the program and can contain any bytes. `Excerpt` shows at most 40 characters, replaces everything that is not printable ASCII with '?' and marks a cut with three dots. The excerpt is also the last argument filled into the text. If a client's line contained "%2", an excerpt filled in earlier could be taken for a placeholder by the next `arg` call.

Take "can0:0x123##11" from a client on port 50123. Today `take` finds the colon at index 4, `IsVirtualCanFrame` meets the 'x' in the identifier and returns `false`, and the line is gone. With the new code `take` still returns an empty `Outcome`, but `noteFault` then says "a line from the client on port 50123 is not passed on: its identifier is not a decimal number (can0:0x123##11)". If the client sends two more such lines and disconnects, a second message says that it sent 3 lines that were not passed on.

The other example is "can0:2048##00". The value 2048 is one more than 0x7FF, and the frame has no X flag, so it is rejected both today and afterwards. The new message says that the identifier needs more than 11 bits but has no X flag, which points straight at the remedy. "can0:2048#X#00" is accepted in both cases and causes no message. A tool that writes hexadecimal without a prefix and happens to use only decimal digits, such as "123" for 0x123, still gets a valid frame with a different identifier. No check of the format can notice that.

A sender whose line waits for a slow receiver has the same line passed to `take` again later. That cannot count a fault twice, because a line only waits when it has deliveries, and a faulty line has none. The counter is reported in the handler that erases the `Client` record, next to `endDropEpisode`, so the port and the count are still there when the text is built.

A test should set a notice function, send one malformed line over a socket and expect one message with the reason and the quoted line. It should then send a second one, expect no message until the client disconnects, and then expect the count of 2. Further cases are a single bad line without a total at the end, a blank line, and a valid frame with no receiver, where the last two cause no message at all. The existing checks of `IsVirtualCanFrame` and of the relay should pass as they are, since neither changes its result.

@@ -16,18 +16,25 @@
 
 #include "link/clock.h"
 
-bool IsVirtualCanFrame(const QByteArray& frame)
+namespace {
+
+const QByteArray kConnect("connect:"), kDisconnect("disconnect:");
+
+// What keeps a frame from being one that the plugin's clients take apart into a valid CAN frame,
+// in the words the user is told (null: nothing, the frame is valid).
+const char* FrameFault(const QByteArray& frame)
 {
     const qsizetype idEnd = frame.indexOf('#');
     const qsizetype flagsEnd = idEnd < 0 ? -1 : frame.indexOf('#', idEnd + 1);
-    if (idEnd <= 0 || flagsEnd < 0 || frame.indexOf('#', flagsEnd + 1) >= 0) return false;
+    if (idEnd <= 0 || flagsEnd < 0 || frame.indexOf('#', flagsEnd + 1) >= 0)
+        return "its frame does not have the form ID#FLAGS#DATA";
 
     // The identifier: decimal digits alone (ten at most, which is beyond any identifier).
-    if (idEnd > 10) return false;
+    if (idEnd > 10) return "its identifier is too long";
     quint64 id = 0;
     for (qsizetype i = 0; i < idEnd; ++i) {
         const char ch = frame[i];
-        if (ch < '0' || ch > '9') return false;
+        if (ch < '0' || ch > '9') return "its identifier is not a decimal number";
         id = id * 10 + static_cast<quint64>(ch - '0');
     }
 
@@ -35,27 +42,59 @@
     unsigned flags = 0;
     for (qsizetype i = idEnd + 1; i < flagsEnd; ++i) {
         const char* known = frame[i] ? std::strchr(kFlags, frame[i]) : nullptr;
-        if (!known) return false;
+        if (!known) return "it has an unknown flag";
         const unsigned bit = 1u << (known - kFlags);
-        if (flags & bit) return false;
+        if (flags & bit) return "it has the same flag twice";
         flags |= bit;
     }
     const bool remote = flags & 1u, extended = flags & 2u, fd = flags & (4u | 8u | 16u);
-    if (id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
-    if (remote && fd) return false;
+    if (id > (extended ? 0x1FFFFFFFu : 0x7FFu))
+        return extended ? "its identifier needs more than 29 bits"
+                        : "its identifier needs more than 11 bits but has no X flag";
+    if (remote && fd) return "a remote request cannot be a CAN FD frame";
 
     const qsizetype digits = frame.size() - flagsEnd - 1;
-    if (digits % 2 != 0) return false;
+    if (digits % 2 != 0) return "its data has an odd number of digits";
     for (qsizetype i = flagsEnd + 1; i < frame.size(); ++i) {
         const char ch = frame[i];
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) return false;
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')))
+            return "its data is not hexadecimal";
     }
     const qsizetype bytes = digits / 2;
-    if (bytes <= 8) return true;
-    if (!fd) return false;
+    if (bytes <= 8) return nullptr;
+    if (!fd) return "it has more than 8 bytes of data but no CAN FD flag";
     for (const qsizetype fdLength : {12, 16, 20, 24, 32, 48, 64})
-        if (bytes == fdLength) return true;
-    return false;
+        if (bytes == fdLength) return nullptr;
+    return "its data does not have a CAN FD length";
+}
+
+// What keeps a client's line (without surrounding blanks) from being passed on as a frame, in
+// the words the user is told. Null: nothing, or the line is blank or a command of the protocol.
+const char* LineFault(const QByteArray& command)
+{
+    if (command.isEmpty() || command.startsWith(kConnect) || command.startsWith(kDisconnect)) return nullptr;
+    const qsizetype colon = command.indexOf(':');
+    if (colon <= 0) return "it names no channel";
+    if (command.indexOf(':', colon + 1) >= 0) return "it has more than one ':'";
+    return FrameFault(command.mid(colon + 1));
+}
+
+// The start of a client's line as a message can show it: '?' for all but printable ASCII.
+QString Excerpt(const QByteArray& command)
+{
+    constexpr int kShown = 40;
+    QString text = QString::fromLatin1(command.left(kShown));
+    for (QChar& ch : text)
+        if (ch < QLatin1Char(' ') || ch > QLatin1Char('~')) ch = QLatin1Char('?');
+    if (command.size() > kShown) text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
+
+bool IsVirtualCanFrame(const QByteArray& frame)
+{
+    return !FrameFault(frame);
 }
 
 VirtualCanRelay::Outcome VirtualCanRelay::take(int client, const QByteArray& line)
@@ -64,7 +103,6 @@
     const auto self = channels_.find(client);
     if (self == channels_.end()) return out;
     const QByteArray command = line.trimmed();
-    static const QByteArray kConnect("connect:"), kDisconnect("disconnect:");
     if (command.startsWith(kConnect)) {
         const QByteArray channel = command.mid(kConnect.size());
         if (channel.size() > kVirtualCanMaxChannelName) {
@@ -87,11 +125,10 @@
     }
     // "CHANNEL:ID#FLAGS#DATA": the receivers take the frame apart at its two '#' and read each
     // part without a check of their own.
+    if (command.isEmpty() || LineFault(command)) return out;
     const qsizetype colon = command.indexOf(':');
-    if (colon <= 0 || command.indexOf(':', colon + 1) >= 0) return out;
     const QByteArray channel = command.left(colon);
     const QByteArray frame = command.mid(colon + 1);
-    if (!IsVirtualCanFrame(frame)) return out;
     for (const auto& [other, joinedChannels] : channels_)
         if (other != client && joinedChannels.count(channel)) out.deliveries.push_back({other, frame});
     return out;
@@ -224,6 +261,7 @@
         bool leaving = false;     // let go: it has left every channel and is closed once it has its output
         double leavingSinceMs = 0;
         qint64 episodeDropped = -1; // frames lost since it last kept up (-1: it keeps up)
+        qint64 faultyLines = 0;     // lines from it that were no valid frame and not passed on
     };
 
     // The clients that count toward the bound: those whose connection their client has closed
@@ -264,6 +302,7 @@
                 const auto c = clients_.find(id);
                 if (c != clients_.end()) {
                     endDropEpisode(c->second);
+                    tellFaults(c->second);
                     clients_.erase(c);
                 }
                 held_.erase(id);
@@ -316,6 +355,25 @@
         c.episodeDropped = -1;
     }
     static void keepsUp(Client& c) { c.pace = Pace::Keeps; }
+
+    // A client that sends lines which are no valid frames (a tool that writes its identifiers in
+    // hexadecimal, say): the message list shows the first and what is wrong with it, and says how
+    // many there were, if more than that one, once the client's connection has ended.
+    void noteFault(Client& from, const QByteArray& command)
+    {
+        const char* fault = LineFault(command);
+        if (!fault || ++from.faultyLines > 1) return;
+        // The excerpt goes in last: a '%' in it is then no place for another argument.
+        say(QStringLiteral("a line from the client on port %1 is not passed on: %2 (%3)")
+                .arg(from.port)
+                .arg(QString::fromLatin1(fault))
+                .arg(Excerpt(command)));
+    }
+    void tellFaults(const Client& c) const
+    {
+        if (c.faultyLines <= 1) return;
+        say(QStringLiteral("the client on port %1 sent %2 lines that were not passed on").arg(c.port).arg(c.faultyLines));
+    }
 
     // Lets a client go: it leaves every channel at once, nothing more is queued for it, and its
     // connection closes once it has taken its output and `reply`, or is cut after a short while.
@@ -440,6 +498,8 @@
             else if (socket->canReadLine()) line = socket->readLine();
             else break;
             const VirtualCanRelay::Outcome out = relay_.take(id, line);
+            // No one gets the line: no other client is on its channel, or it is no valid frame.
+            if (out.deliveries.empty() && !out.closeSender) noteFault(self->second, line.trimmed());
             bool wait = false;
             for (const VirtualCanRelay::Delivery& d : out.deliveries) wait = waitedFor(d.client) || wait;
             if (wait) {
